When a page test finds the canvas wrong, the warnings say too little to diagnose it. They give the values found at the first five wrong pixels, but not what was expected there, and nothing tells how far the damage reaches. A canvas of the wrong size yields -1 without a word.

The warnings should state the expected value beside the found one, and sum up where the wrong pixels lie, keeping wrong colours apart from pixels that should have stayed transparent. A wrong size should be explained too. The numbers that the tests compare must stay as they are.

The comparison in `mismatches` walks the canvas row by row and decides for each pixel whether it is `right`. For a wrong pixel it increments `wrong`, and while that count is at most five it prints the position and the four channel values it found. The caller gets the total. The tests compare that total with 0, so when something breaks, the output is a number plus at most five positions.

The first gap is that the message gives only half of the comparison. Suppose the pixel at (100, 50) should be white and is still untouched. Today the warning reads `canvas (100, 50) is 0 0 0 0`, and whoever reads it has to work out the expected colour from the reference picture. The value is already at hand in `colour` at that point, so the message can end with `not 255 255 255 255`. When there is no expected colour, the pixel can only be wrong because the canvas is fresh and the pixel is not transparent, so the message says `not transparent` instead.

The second gap is the reach of the fault. Since the scan runs along the rows, the first five wrong pixels are usually neighbours in the topmost affected row. Suppose that on a fresh page columns 592 to 687 should be transparent in all 616 rows, but are opaque. The function returns 59136, and the five warnings name (592, 0) to (596, 0). They do not tell whether the fault is a strip down the right side, a band along the top or scattered noise, although these point to quite different causes.

Raising the limit of five would not help much, because a fault of that size would need thousands of messages before its shape showed. A count with the smallest box around the wrong pixels says it in one line. For the strip above, that line is `canvas not transparent: 59136 pixels, x 592 to 687, y 0 to 615`. The box is cheap to keep, as it needs two minima and two maxima for each wrong pixel, and it costs nothing for the right ones.

One box for everything would blur two separate faults, however. A single wrong colour in the top left corner together with a stray strip on the right would stretch the box over the whole width. The function already applies two rules, one for pixels with an expected colour and one for pixels that must stay transparent, so I keep one record for each rule. Whether `colour` holds a value is enough to choose between them. I considered a third group for pixels that should be drawn but are still transparent, but their alpha of 0 already stands in the individual message, and a further group would complicate the judgement itself.

The size check has a similar weakness. The paint area is 688 by 616 pixels, so the function wants 1695232 bytes and returns -1 for any other length. An empty array, which is what a script that brought back no text would probably decode to, gives the same bare -1 as a canvas that is one row short. A warning with the actual length and the wanted dimensions separates those cases. The length is a Qt size type, so I cast it to `long long` to match the format specifier on every platform.

The judgement has to stay untouched. The assignments to `right` remain, `wrong` still grows by one for each wrong pixel, including those after the fifth, and -1 still means another size. The early `continue` for a right pixel and the one after the fifth message only skip reporting. The pixel must be added to its group before the second `continue`, or the box would cover just the first five pixels.

Each group's line appears only when the group has pixels, so a canvas without faults stays silent. This matters because the box starts out inverted, with `left` and `top` at the area's size and `right` and `bottom` at -1, and those values mean nothing until a pixel is added. The summaries come after the loop, and therefore after the individual messages.

The existing page tests should pass as before, since their comparisons with 0 depend on the returned count alone. The wording of the individual warnings does change, so it still has to be checked that no test expects the old text. A direct test could take a transparent canvas of the right size, set one pixel that must stay transparent to opaque, and pin down that the transparency summary counts 1 pixel with equal bounds. A second could pass an empty array and expect both the warning about its 0 bytes and the result -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripts that a page test evaluates in the browser and judges the canvas they bring
  * back. A test decodes the base64 into raw bytes and hands them to the comparison, which computes
- * the expected picture anew for the given client size. Nothing is kept between calls.
+ * the expected picture anew for the given client size. Nothing is kept between calls; where the
+ * canvas is wrong, warnings say what was expected and how far the wrong pixels reach.
  */
 #include "pagechecks.h"
 
@@ -10,9 +11,38 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 
 namespace PageChecks {
+
+namespace {
+
+// The pixels that break one rule: their number and the smallest box around them.
+struct WrongPixels
+{
+    int count = 0;
+    int left = StoredWindow::paintAreaWidth, top = StoredWindow::paintAreaHeight;
+    int right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void report(const char *what) const
+    {
+        if (count > 0)
+            qWarning("canvas %s: %d pixels, x %d to %d, y %d to %d", what, count, left, right, top,
+                     bottom);
+    }
+};
+
+} // namespace
 
 // The bytes become text in blocks of 32768, since apply passes each one as an argument and engines
 // limit how many a call takes.
@@ -40,11 +70,16 @@
 int mismatches(const QByteArray &pixels, int clientWidth, int clientHeight, bool fresh,
                bool onlyWhatWasShown)
 {
-    if (pixels.size() != StoredWindow::paintAreaWidth * StoredWindow::paintAreaHeight * 4)
+    if (pixels.size() != StoredWindow::paintAreaWidth * StoredWindow::paintAreaHeight * 4) {
+        qWarning("canvas is %lld bytes, not %d x %d pixels of 4 bytes",
+                 static_cast<long long>(pixels.size()), StoredWindow::paintAreaWidth,
+                 StoredWindow::paintAreaHeight);
         return -1;
+    }
     const ReferencePicture expected(clientWidth, clientHeight, StoredWindow::paintAreaWidth,
                                     StoredWindow::paintAreaHeight);
     int wrong = 0;
+    WrongPixels miscoloured, notTransparent;
     for (int y = 0; y < StoredWindow::paintAreaHeight; ++y) {
         for (int x = 0; x < StoredWindow::paintAreaWidth; ++x) {
             const auto *pixel = reinterpret_cast<const unsigned char *>(pixels.constData())
@@ -63,12 +98,23 @@
                     && pixel[2] == blueOf(*colour) && pixel[3] == 255;
             else if (fresh)
                 right = pixel[3] == 0;
-            // The count goes on past five; only the messages stop.
-            if (!right && ++wrong <= 5)
-                qWarning("canvas (%d, %d) is %d %d %d %d", x, y, pixel[0], pixel[1], pixel[2],
-                         pixel[3]);
+            if (right)
+                continue;
+            (colour ? miscoloured : notTransparent).add(x, y);
+            // The counts go on past five; only the messages for single pixels stop.
+            if (++wrong > 5)
+                continue;
+            if (colour)
+                qWarning("canvas (%d, %d) is %d %d %d %d, not %d %d %d 255", x, y, pixel[0],
+                         pixel[1], pixel[2], pixel[3], redOf(*colour), greenOf(*colour),
+                         blueOf(*colour));
+            else
+                qWarning("canvas (%d, %d) is %d %d %d %d, not transparent", x, y, pixel[0],
+                         pixel[1], pixel[2], pixel[3]);
         }
     }
+    miscoloured.report("wrongly coloured");
+    notTransparent.report("not transparent");
     return wrong;
 }
 
